In CCActionManager, removeActionByTag and getActionByTag each spell out their own search for the first action carrying a tag. The two searches look alike but apply different conditions, so the difference is easy to miss and a later correction can reach only one of them. The search rule should be stated once, with that difference explicit, and both functions should behave exactly as they do now.

Both removeActionByTag and getActionByTag walk pElement->actions from slot 0, cast each entry to CCAction and compare getTag() with static_cast<int>(tag). The removal adds a second condition, that getOriginalTarget() equals pTarget, while the lookup checks the tag alone. That difference sits at the end of one long if, inside a loop that otherwise reads like its neighbour. A reader can easily take the two functions for exact counterparts, and a change to how tags are matched has to be made twice.

The difference has to stay. The header documents it for both functions: removal takes the action started on that target, and the lookup does not compare the original target. setOriginalTarget is public, so the two answers can really diverge. For that reason I don't make removeActionByTag call getActionByTag and then remove the result. That would drop the extra condition, and it would also need a second search to turn the pointer back into the index that removeActionAtIndex expects. Instead, a file-local function returns the index of the first match, or CC_INVALID_INDEX, and takes an optional original target. Passing nullptr means that the original target isn't compared, so each call shows which rule it wants. The function needs only the ccArray and no manager state, so it fits beside nextElement and the class declaration stays as it is.

Take a target whose three actions have tags 5, 7 and 7, all started on it. Today removeActionByTag(7, target) stops at index 1 and removes that action, and getActionByTag(7, target) returns the same one. With the shared search both get index 1, so the results are identical. Now suppose the only action in the list has tag 7 but its original target is another node. Today the removal leaves it alone, while the lookup returns it. Afterwards the removal gets CC_INVALID_INDEX and does nothing, and the lookup still gets index 0 and returns that action.

The optional argument raises one question: a null pTarget in removeActionByTag would switch the comparison off. The search is reached only after an element has been found for pTarget, and CCNode passes itself there, so a null probably never gets that far. The cast from unsigned int stays, now in one place, so a caller's -1 still arrives as -1 and matches actions with that tag. An empty list gives CC_INVALID_INDEX, which leads to no removal or to a null result, as it does now. The removal still happens after the search has settled on an index, so nothing keeps walking the array once it has shrunk.

No caller has to change. A test should pin down the two cases above: with duplicate tags, the first action is the one found and removed, and an action with a foreign original target is returned by getActionByTag but survives removeActionByTag. The second case matters most, because it fails if someone later merges the two rules.

@@ -38,6 +38,21 @@
     return static_cast<_hashElement*>(pElement->hh.next);
 }
 
+// The index of the first action with that tag, or CC_INVALID_INDEX. Unless pOriginal is null,
+// the action must also have it as its original target.
+unsigned int indexOfActionByTag(ccArray* pActions, unsigned int tag, CCObject* pOriginal)
+{
+    for (unsigned int i = 0; i < pActions->num; ++i)
+    {
+        CCAction* pAction = static_cast<CCAction*>(pActions->arr[i]);
+        if (pAction->getTag() == static_cast<int>(tag) && (!pOriginal || pAction->getOriginalTarget() == pOriginal))
+        {
+            return i;
+        }
+    }
+    return CC_INVALID_INDEX;
+}
+
 // Marks the walk of update as under way, and ends it however update is left.
 struct WalkScope
 {
@@ -302,14 +317,10 @@
     {
         return;
     }
-    for (unsigned int i = 0; i < pElement->actions->num; ++i)
-    {
-        CCAction* pAction = static_cast<CCAction*>(pElement->actions->arr[i]);
-        if (pAction->getTag() == static_cast<int>(tag) && pAction->getOriginalTarget() == pTarget)
-        {
-            removeActionAtIndex(i, pElement);
-            return;
-        }
+    unsigned int uIndex = indexOfActionByTag(pElement->actions, tag, pTarget);
+    if (uIndex != CC_INVALID_INDEX)
+    {
+        removeActionAtIndex(uIndex, pElement);
     }
 }
 
@@ -320,15 +331,8 @@
     {
         return nullptr;
     }
-    for (unsigned int i = 0; i < pElement->actions->num; ++i)
-    {
-        CCAction* pAction = static_cast<CCAction*>(pElement->actions->arr[i]);
-        if (pAction->getTag() == static_cast<int>(tag))
-        {
-            return pAction;
-        }
-    }
-    return nullptr;
+    unsigned int uIndex = indexOfActionByTag(pElement->actions, tag, nullptr);
+    return uIndex != CC_INVALID_INDEX ? static_cast<CCAction*>(pElement->actions->arr[uIndex]) : nullptr;
 }
 
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* pTarget)
